The paged list tests can answer a ListHolder request only with bare rows or a refusal. So they never show a loaded list following the page count and total in an answer, a holder being told of an answer as it lands, or a holder wording its own failure. The quiet reread is also untested where it overlaps a load-more, fails during one, or finds a shorter list, as are calls that should ask nothing and explicitly dropped requests. Please cover these cases, because holders rely on them and a regression would go unnoticed. Existing checks stay as they are.

The limit starts in the fake request. PendingPage holds `rows` and a `refused` flag, and `pendingAnswer` ends in `co_return pending->rows`, typed as a task of QStringList. Whatever a test does, the loader receives either a bare list of strings or an exception. PagedLoader also accepts a `PagedAnswer`, or a type derived from it, which carries `totalPages` and `total`. Nothing ListHolder fetches can take that route.

A concrete input shows the gap. Suppose a test searches for "a" and answers page 1 with the single row "a/1a". Under the present lines the loader gets a list of one row and no page count. ListHolder asks for pages of two, so one row is a short page and the list ends there. A service that says "page 1 of 2, three rows in all" cannot be expressed.

With the new lines the same row can be sent through `answerCounted` with 2 pages and 3 rows in all. `pendingAnswer` then yields a ServedPage whose `totalPages` is 2, whose `total` is 3 and whose `source` is "a/1". The short page no longer ends the list: `hasMore` is true and `total` is 3. Page 2 then arrives with two rows, which is a full page, yet it ends the list because it is page 2 of 2.

I make ServedPage derive from `PagedAnswer<QString>` instead of returning the base type directly. The loader promises to accept derived types, and that promise matters because a holder may want more from an answer than its rows. The `source` field gives the derived type a real purpose, since it names the query and page that the answer belongs to. A plain `PagedAnswer` would work for the counts but would leave the derived case untried.

The alternative is a second coroutine next to `pendingAnswer`, one for bare rows and one for counted pages. That would duplicate the wait and the refusal for no benefit. A request answered through the existing `answer` keeps `totalPages` at 0 and `total` empty, which means the answer does not say. Those are also the values the loader gives a bare list, so the tests that use `answer` should see the same behaviour. CountedHolder probably still covers bare lists, as its pages are lists of CountedRow.

The loader has two optional hooks on the access object: `answered`, called just before an answer lands, and `failureText`, which replaces the general error message. The Access in ListHolder offers neither at present. I add `answered` to it directly, because it only appends to `told` and leaves the state alone. Each entry keeps the `source` and the number of rows in view at that moment, so a test can check both which answer was reported and that it was reported before its rows arrived.

I do not put `failureText` on the same Access. Doing so would move every failure in ListHolder onto the custom text, and the checks that a failed page leaves an error would stop exercising the general message. A derived NamingAccess, used only by `moreNamingFailures`, keeps both routes alive. With the refusal thrown by `pendingAnswer`, whose text is "the service refused", the custom route must give exactly "list: the service refused".

The reread is where the order of events matters most. Take two rows of "a" in view, with page 2 on its way as request 1 and a reread sent as request 2. If page 2 were still allowed to land, it would be appended to a list that is about to be replaced. The new test answers request 1 first and expects two rows still, then answers the reread with "a/1a*" and "a/1b" and expects exactly those. The next page asked afterwards must be page 2.

The same overlap has a less obvious failure. The dropped load-more has already put the list in the `loadingMore` phase, and a failed reread normally changes nothing. If that rule were applied literally here, the list would stay busy and every later press for more would be ignored. The test therefore refuses the reread, waits for `loaded`, checks that no error appears, and then requires page 2 to be asked and to land.

A reread can also find fewer rows than before. With two pages shown, a first page answered by the single row "a/1b" already marks the end, so asking for page 2 would be wasted. I check that the request count stays at 3, that `page` goes back to 1 and that `hasMore` is false. The row count alone would not reveal a needless second request, so the count of requests is the important check.

Some calls must do nothing at all. Before any search there is no query, so `more`, `refresh` and `reread` should ask nothing and write nothing. While the first page is loading the same three must leave one request and the same `writes`. While a refresh runs I only call `more` and `reread`, because a second refresh is a legitimate new request and does not belong in this check.

For `drop` I expose a thin method on ListHolder, in the same style as the other forwards. A page is asked, dropped and then answered, and neither `writes` nor `told` may move. I make no claim about the phase in between, since the loader only promises that the answer does not land. A refresh afterwards shows that the holder is still usable, and that it reports the refresh's answer as its second one.

Absence needs care in these tests. When an answer should be dropped there is no state to wait for, so I turn the event loop with `spinFor` and then look. When something should arrive I use `waitUntil`, as the neighbouring tests do. I also make sure every request a new test makes is answered or refused before it ends, so that no coroutine is left waiting on a signal that never comes.

Most of the new tests begin with one loaded page of "a", so a small `showFirstPage` helper does the search and the answer and returns whether the list loaded. Returning a bool lets each test assert on it and stop at once, which an assertion inside a void helper would not do. I leave the existing tests spelled out, because rewriting them would bring risk without checking anything more. Two comments need adjusting: the opening one should mention the noted answers, and the one comparing ListHolder's Access with the in-place `amend` should no longer say it has only `write`.

@@ -2,8 +2,9 @@
  * Checks the shared paged list: which requests PagedLoader makes and which answers it lets into
  * the state. ListHolder keeps each request as a PendingPage, so a test decides when and in what
  * order answers or refusals arrive. The loader reads and writes the list through the holder's
- * Access, where each write raises a counter. CountedHolder is answered at once instead and counts
- * copies and comparisons of rows, to show what a further page costs a long list.
+ * Access, where each write raises a counter and each answer that lands is noted. CountedHolder is
+ * answered at once instead and counts copies and comparisons of rows, to show what a further page
+ * costs a long list.
  */
 #include "shared/bloc/paged_loader.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zv {
@@ -32,6 +35,9 @@
     QString query;
     int page = 0;
     QStringList rows;
+    // What the answer says of the whole list; left like this, it says nothing.
+    int totalPages = 0;
+    std::optional<int> total;
     bool refused = false;
     bool answered = false;
 
@@ -43,6 +49,13 @@
         answered = true;
         Q_EMIT ready();
     }
+    // An answer that also counts the pages and the rows of the whole list.
+    void answerCounted(QStringList with, int pages, int rowsInAll)
+    {
+        totalPages = pages;
+        total = rowsInAll;
+        answer(std::move(with));
+    }
     void refuse()
     {
         refused = true;
@@ -53,9 +66,20 @@
     void ready();
 };
 
+// The shared answer with something more of its own: the request it answers, e.g. "a/2".
+struct ServedPage : PagedAnswer<QString> {
+    QString source;
+};
+
+// An answer the loader reported, and how many rows were in view at that moment.
+struct Told {
+    QString source;
+    qsizetype rowsInView = 0;
+};
+
 // Takes the shared pointer by value, so the request lives in the coroutine frame for as long as it
 // waits.
-QCoro::Task<QStringList> pendingAnswer(std::shared_ptr<PendingPage> pending)
+QCoro::Task<ServedPage> pendingAnswer(std::shared_ptr<PendingPage> pending)
 {
     // A request answered before the wait begins goes straight on, as its signal would never come
     // again.
@@ -63,7 +87,12 @@
         co_await qCoro(pending.get(), &PendingPage::ready);
     if (pending->refused)
         throw std::runtime_error("the service refused");
-    co_return pending->rows;
+    ServedPage served;
+    served.rows = pending->rows;
+    served.totalPages = pending->totalPages;
+    served.total = pending->total;
+    served.source = pending->query + u'/' + QString::number(pending->page);
+    co_return served;
 }
 
 struct ListState {
@@ -87,6 +116,18 @@
             ++next.writes;
             holder->emit(std::move(next));
         }
+        // Only notes the answer, so the state shows nothing of it.
+        void answered(const ServedPage &answer) const
+        {
+            holder->told.append(Told{answer.source, holder->list().rows.size()});
+        }
+    };
+    // Words a failure itself. Kept apart from Access, whose failures get the general message.
+    struct NamingAccess : Access {
+        QString failureText(const std::exception &error) const
+        {
+            return QStringLiteral("list: ") + QString::fromUtf8(error.what());
+        }
     };
     Access access() { return Access{this}; }
     auto fetcher()
@@ -115,9 +156,12 @@
     void refresh() { (void)m_loader.refresh(this, access(), fetcher()); }
     void refreshTo(const QString &query) { (void)m_loader.refresh(this, access(), fetcher(), query); }
     void reread() { (void)m_loader.reread(this, access(), fetcher()); }
+    void moreNamingFailures() { (void)m_loader.more(this, NamingAccess{access()}, fetcher()); }
+    void drop() { m_loader.drop(); }
 
     const PagedList<QString, QString> &list() const { return state().list; }
     QList<std::shared_ptr<PendingPage>> asked;
+    QList<Told> told;
 
 private:
     PagedLoader<QString, QString> m_loader{pageSize, "[ListHolder]"};
@@ -129,6 +173,14 @@
     const auto &p = holder.asked.at(index);
     const QString stem = p->query + u'/' + QString::number(p->page);
     p->answer({stem + u'a', stem + u'b'});
+}
+
+// Brings a new holder to one full page of "a", request 0; false if it never loads.
+bool showFirstPage(ListHolder &holder)
+{
+    holder.search(QStringLiteral("a"));
+    answerFull(holder, 0);
+    return waitUntil([&] { return holder.list().phase == PagedPhase::loaded; });
 }
 
 TEST(PagedList, PagesThroughAQueryUntilAShortPage)
@@ -229,6 +281,97 @@
     EXPECT_EQ(holder.list().phase, PagedPhase::loaded);
     EXPECT_EQ(holder.list().rows.size(), 4);
     EXPECT_FALSE(holder.list().error.has_value());
+}
+
+TEST(PagedList, ARereadDropsAPageOnItsWay)
+{
+    ListHolder holder;
+    ASSERT_TRUE(showFirstPage(holder));
+    holder.more();
+    holder.reread();
+    ASSERT_EQ(holder.asked.size(), 3);
+    EXPECT_EQ(holder.asked.at(2)->page, 1);
+    // Page 2 answers before the reread does, and still must not be appended.
+    answerFull(holder, 1);
+    testing::spinFor(5);
+    EXPECT_EQ(holder.list().rows.size(), 2);
+    holder.asked.at(2)->answer({QStringLiteral("a/1a*"), QStringLiteral("a/1b")});
+    ASSERT_TRUE(waitUntil([&] { return holder.list().phase == PagedPhase::loaded; }));
+    EXPECT_EQ(holder.list().rows, (QStringList{QStringLiteral("a/1a*"), QStringLiteral("a/1b")}));
+    EXPECT_EQ(holder.list().page, 1);
+    holder.more();
+    ASSERT_EQ(holder.asked.size(), 4);
+    EXPECT_EQ(holder.asked.at(3)->page, 2) << "the dropped page is asked again";
+    answerFull(holder, 3);
+    ASSERT_TRUE(waitUntil([&] { return holder.list().phase == PagedPhase::loaded; }));
+    EXPECT_EQ(holder.list().rows.size(), 4);
+}
+
+// The load-more it dropped can no longer end its own phase, so the failed reread has to.
+TEST(PagedList, AFailedRereadLeavesNoLoadMoreBehind)
+{
+    ListHolder holder;
+    ASSERT_TRUE(showFirstPage(holder));
+    holder.more();
+    holder.reread();
+    ASSERT_EQ(holder.asked.size(), 3);
+    holder.asked.at(2)->refuse();
+    ASSERT_TRUE(waitUntil([&] { return holder.list().phase == PagedPhase::loaded; }));
+    EXPECT_FALSE(holder.list().error.has_value());
+    answerFull(holder, 1);
+    testing::spinFor(5);
+    EXPECT_EQ(holder.list().rows.size(), 2);
+    holder.more();
+    ASSERT_EQ(holder.asked.size(), 4);
+    EXPECT_EQ(holder.asked.at(3)->page, 2);
+    answerFull(holder, 3);
+    ASSERT_TRUE(waitUntil([&] { return holder.list().phase == PagedPhase::loaded; }));
+    EXPECT_EQ(holder.list().rows.size(), 4);
+}
+
+TEST(PagedList, ARereadStopsWhereTheListNowEnds)
+{
+    ListHolder holder;
+    ASSERT_TRUE(showFirstPage(holder));
+    holder.more();
+    answerFull(holder, 1);
+    ASSERT_TRUE(waitUntil([&] { return holder.list().phase == PagedPhase::loaded; }));
+    holder.reread();
+    ASSERT_EQ(holder.asked.size(), 3);
+    holder.asked.at(2)->answer({QStringLiteral("a/1b")});
+    ASSERT_TRUE(waitUntil([&] { return holder.list().page == 1; }));
+    EXPECT_EQ(holder.asked.size(), 3) << "page 2 is gone and not asked";
+    EXPECT_EQ(holder.list().rows, (QStringList{QStringLiteral("a/1b")}));
+    EXPECT_FALSE(holder.list().hasMore);
+}
+
+TEST(PagedList, CallsWithNothingToLoadAskNothing)
+{
+    ListHolder holder;
+    // No query has been asked yet.
+    holder.more();
+    holder.refresh();
+    holder.reread();
+    EXPECT_EQ(holder.asked.size(), 0);
+    EXPECT_EQ(holder.state().writes, 0);
+    // The first page is on its way.
+    holder.search(QStringLiteral("a"));
+    const int writes = holder.state().writes;
+    holder.more();
+    holder.refresh();
+    holder.reread();
+    EXPECT_EQ(holder.asked.size(), 1);
+    EXPECT_EQ(holder.state().writes, writes);
+    answerFull(holder, 0);
+    ASSERT_TRUE(waitUntil([&] { return holder.list().phase == PagedPhase::loaded; }));
+    // A refresh is on its way.
+    holder.refresh();
+    holder.more();
+    holder.reread();
+    ASSERT_EQ(holder.asked.size(), 2);
+    EXPECT_TRUE(holder.list().isRefreshing());
+    answerFull(holder, 1);
+    ASSERT_TRUE(waitUntil([&] { return holder.list().phase == PagedPhase::loaded; }));
 }
 
 TEST(PagedList, OnlyTheNewestQuerysRowsRemain)
@@ -325,6 +468,79 @@
 }
 
 
+TEST(PagedList, AnAnswersPageCountDecidesTheEndAndItsTotalIsKept)
+{
+    ListHolder holder;
+    holder.search(QStringLiteral("a"));
+    holder.asked.at(0)->answerCounted({QStringLiteral("a/1a")}, 2, 3);
+    ASSERT_TRUE(waitUntil([&] { return holder.list().phase == PagedPhase::loaded; }));
+    EXPECT_TRUE(holder.list().hasMore) << "a short page, but page 1 of 2";
+    EXPECT_EQ(holder.list().total, 3);
+    holder.more();
+    ASSERT_EQ(holder.asked.size(), 2);
+    holder.asked.at(1)->answerCounted({QStringLiteral("a/2a"), QStringLiteral("a/2b")}, 2, 3);
+    ASSERT_TRUE(waitUntil([&] { return holder.list().phase == PagedPhase::loaded; }));
+    EXPECT_EQ(holder.list().rows.size(), 3);
+    EXPECT_FALSE(holder.list().hasMore) << "a full page, but page 2 of 2";
+    // An answer without counts takes the old total away and leaves the end to the row count.
+    holder.refresh();
+    ASSERT_EQ(holder.asked.size(), 3);
+    answerFull(holder, 2);
+    ASSERT_TRUE(waitUntil([&] { return holder.list().phase == PagedPhase::loaded; }));
+    EXPECT_FALSE(holder.list().total.has_value());
+    EXPECT_TRUE(holder.list().hasMore);
+}
+
+TEST(PagedList, TheAccessIsToldOfAnAnswerJustBeforeItLands)
+{
+    ListHolder holder;
+    ASSERT_TRUE(showFirstPage(holder));
+    ASSERT_EQ(holder.told.size(), 1);
+    EXPECT_EQ(holder.told.at(0).source, QStringLiteral("a/1"));
+    EXPECT_EQ(holder.told.at(0).rowsInView, 0);
+    holder.more();
+    holder.refresh(); // drops page 2
+    ASSERT_EQ(holder.asked.size(), 3);
+    answerFull(holder, 1);
+    testing::spinFor(5);
+    EXPECT_EQ(holder.told.size(), 1) << "a dropped answer is not told";
+    answerFull(holder, 2);
+    ASSERT_TRUE(waitUntil([&] { return holder.list().phase == PagedPhase::loaded; }));
+    ASSERT_EQ(holder.told.size(), 2);
+    EXPECT_EQ(holder.told.at(1).source, QStringLiteral("a/1"));
+    EXPECT_EQ(holder.told.at(1).rowsInView, 2);
+}
+
+TEST(PagedList, AnAccessCanWordItsOwnFailure)
+{
+    ListHolder holder;
+    ASSERT_TRUE(showFirstPage(holder));
+    holder.moreNamingFailures();
+    ASSERT_EQ(holder.asked.size(), 2);
+    holder.asked.at(1)->refuse();
+    ASSERT_TRUE(waitUntil([&] { return holder.list().isFailed(); }));
+    ASSERT_TRUE(holder.list().error.has_value());
+    EXPECT_EQ(*holder.list().error, QStringLiteral("list: the service refused"));
+}
+
+TEST(PagedList, ADroppedRequestLandsNothingAndARefreshGoesOn)
+{
+    ListHolder holder;
+    ASSERT_TRUE(showFirstPage(holder));
+    holder.more();
+    const int writes = holder.state().writes;
+    holder.drop();
+    answerFull(holder, 1);
+    testing::spinFor(20);
+    EXPECT_EQ(holder.state().writes, writes);
+    EXPECT_EQ(holder.told.size(), 1);
+    holder.refresh();
+    ASSERT_EQ(holder.asked.size(), 3);
+    answerFull(holder, 2);
+    ASSERT_TRUE(waitUntil([&] { return holder.list().phase == PagedPhase::loaded; }));
+    EXPECT_EQ(holder.told.size(), 2);
+}
+
 // A row that counts the copies and comparisons made of it.
 struct CountedRow {
     // Static, so that copies made anywhere on a row's way are counted together. A test sets both
@@ -374,7 +590,8 @@
         const PagedList<CountedRow, int> &read() const { return holder->state().list; }
         void write(PagedList<CountedRow, int> list) const { holder->emit(CountedState{std::move(list)}); }
         // Changes the list inside the current state instead of handing over a new one, so the rows
-        // held need not be copied to add a page. The Access of ListHolder has only write.
+        // held need not be copied to add a page. The Access of ListHolder has no such way and
+        // changes the list by write.
         template <class Change> void amend(const Change &change) const
         {
             holder->amend([&change](CountedState &state) { change(state.list); });
